When a copied file arrives with the wrong size, the failure only names the target and two byte counts, even if the source file was itself being rewritten. If the source's size has changed since the copy began, the failure should say so, with the sizes, so the user looks there and not at the connection.

When the size listed on the host differs from `transfer.lSize`, `sctGIVE_NAME` removes the unfinished file and reports that the target "arrived with" so many "of" so many bytes. That wording blames the transfer. A log or package still being written on this server produces the same mismatch, because sftp sends what it reads while the expected size is fixed. I take `transfer.lSize` to be measured once, before sftp starts; that assignment still has to be checked.

The source path is in `TRANSFER`, so asking for its size again on a mismatch is enough to tell the two cases apart. I do this before the `-rm` command is sent, because waiting for the talk to end would give the source more time to change for unrelated reasons. I keep the cause `copy-short`: causes are rows of a table kept elsewhere, and an identifier without a row ends the program. Repeating the copy automatically is no better, since a file that is still growing could fail again. A successful copy does no extra work.

Take a source of 1000 bytes that grows to 1400 while it is read, with 1400 bytes arriving. Today the reason ends in "arrived with 1400 of 1000 bytes", which is puzzling. With the new text it names the source and says "changed during the copy: 1000 bytes before, 1400 after, 1400 arrived". If the source still has 1000 bytes and 600 arrive, the reason remains "arrived with 600 of 1000 bytes". The arrived count stays in the new text because a source can change while bytes are also lost on the way.

If the source can no longer be examined, for example because it was deleted, the old wording is used, as there is no second size to show. A change that leaves the size equal to `transfer.lSize` also gets the old wording on a mismatch. The existing test that copies `/proc/version` should be unaffected, since that file reports the same size both times. A new test should grow the source during a copy and check the three numbers and the cause, and check that an unchanged source keeps its present text.

@@ -279,7 +279,21 @@
     return sCommands + "ls -ln " + sPart + "\n";
 }
 
-/* The file has arrived: gives it its name, or takes it away when bytes are missing. */
+/* Why the size on the client is not the expected one: the source may have changed while
+   it was read. */
+std::string sWRONG_SIZE(const TRANSFER& transfer, long lArrived)
+{
+    const std::string sArrived = std::to_string(lArrived);
+    const std::string sExpected = std::to_string(transfer.lSize);
+    std::error_code   error;
+    const auto        uNow = std::filesystem::file_size(transfer.sSource, error);
+    if (!error && static_cast<long>(uNow) != transfer.lSize)
+        return "\"" + transfer.sSource + "\" changed during the copy: " + sExpected +
+               " bytes before, " + std::to_string(uNow) + " after, " + sArrived + " arrived";
+    return "\"" + transfer.sPath + "\" arrived with " + sArrived + " of " + sExpected + " bytes";
+}
+
+/* The file has arrived: gives it its name, or takes it away when its size is wrong. */
 COPY_END sctGIVE_NAME(TRANSFER& transfer, TALK& talk)
 {
     const std::string sPart = sQUOTED(transfer.sPart);
@@ -289,10 +303,8 @@
             iLAST_WORDS(talk, "rename " + sPart + " " + sQUOTED(transfer.sPath) + "\n") != 0;
         return bNamed ? COPY_END{true, "", {}, {}} : sctWHY_FAILED(transfer, talk);
     }
+    const std::string sReason = sWRONG_SIZE(transfer, lArrived);
     iLAST_WORDS(talk, "-rm " + sPart + "\n");
-    const std::string sReason = "\"" + transfer.sPath + "\" arrived with " +
-                                std::to_string(lArrived) + " of " + std::to_string(transfer.lSize) +
-                                " bytes";
     return {false, sReason, {"copy-short", STAGE_COPY, {sReason}}, {}};
 }
 
